The opening scene reads the render area and window sizes once, while it loads. The render scale can be picked or changed after that. The scene then keeps drawing for the old sizes, into textures that no longer match the render targets, so the picture can be cropped, badly scaled or missing. The opening should follow the current render area and window sizes on each frame it renders, and its size-dependent textures should match the new render area from the first frame after a change. Frames at unchanged sizes should look as they do today.

In the present code, load copies render_width, render_height, window_width and window_height from app_state() into sizes_. The start of render goes straight from reading the clock and frame to set_cameras(s), with no look at the current sizes. The scene therefore works for as long as it lives with the numbers that were true when it loaded.

Those numbers can change. The setup dialog has an automatic render scale, and GraphicsContext documents that this mode measures at two sizes and then makes the render targets again at the chosen one. Making a target again also deletes its resolve framebuffer, and with it the texture attachments. For target 0 it also takes over table entry 10000, which is the chain's default colour slot. So after a size change the opening has stale numbers, lacks its attachments and may have lost its colour texture. Refreshing the numbers alone would not be enough.

Suppose the scene loads at a 1280 x 720 render area in a 1280 x 720 window, and the area then becomes 960 x 540. Today sizes_ still says 1280 x 720, and its quarter size is 320 x 180, while a quarter-size target for the new area is 240 x 135. With the change, the first render call afterwards sees 960 differ from 1280, stores the new sizes and makes the textures again at 960 x 540 and 240 x 135. If only the window grows to 1920 x 1080, sizes_ takes the new window size and no texture is touched, because none of them depends on the window.

I read the sizes through current_sizes(), which scene_textures.h already declares as the render area and window the application state has now. Using it in both load and render means the two places cannot disagree about what a size is. It also leaves this file with no direct use of app_state(), so that include can go. For the textures, create_sized_chain_textures exists for exactly this case: it makes every chain texture except the noise, whose size is fixed. Calling create_chain_textures again would rebuild the noise for no benefit, and running load again would reread meshes and images in the middle of the show.

The quarter-size texture in prepass_slot is the opening's own and not part of ChainTextures, so the chain function does not cover it. The new helper therefore takes that slot as an argument and makes the texture again along with the others. After that it calls attach_chain_textures, as the header asks. The render targets belong to the context, and I assume that whoever changes the render area makes them again before the next frame; that still has to be checked.

The position inside render matters. The refresh has to come before set_cameras, which probably derives the aspect ratio from sizes_. It also has to come before glPushAttrib, because making a texture in a slot deletes the one that was there, and a saved binding to a deleted texture should not be restored later. For the same reason the helper ends with the window framebuffer bound and the new highlights texture on the active unit, since the overlay state is documented as having that texture bound.

The light's depth texture needs care too, because a remade depth texture has no data. The existing line already covers this: when bt::depth_prepass(s) is false, clear_light_depth() runs on that same frame, after the refresh, and otherwise the pre-pass should render the depth. No extra clear is needed. The comment there lists only earlier frames as a reason for clearing, so I extend it to mention the remade texture.

A test should load the scene at one size, change the render area in the application state, make targets 0 and 1 again, render a frame, and check that the chain textures have the new dimensions and the picture fills the window. A second case should change only the window size and check that the texture names in the table stay the same. A third should render twice at unchanged sizes and confirm that no texture is made. On such frames the only added work is reading four integers and comparing two of them.

@@ -12,7 +12,6 @@
 #include "scenes/kit/pass_check.h"
 #include "scenes/kit/scene_frame.h"
 #include "scenes/kit/scene_textures.h"
-#include "show/app_state.h"
 
 namespace bt = begin::timeline;
 namespace bp = begin::program;
@@ -32,12 +31,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+bool same_render_area(const ChainSizes& a, const ChainSizes& b) {
+    return a.render_width == b.render_width && a.render_height == b.render_height;
+}
+
+// The textures whose size follows the render area, made again after it changed: the scene's own
+// quarter-size texture and the chain's, which lost their attachments if the render targets were
+// made again too. Ends with the window bound, and the highlights texture as the overlays expect.
+void remake_sized_textures(GraphicsContext& context, const ChainTextures& textures, const ChainSizes& sizes,
+                           int quarter_slot) {
+    context.create_render_texture(quarter_slot, sizes.quarter_width(), sizes.quarter_height(), false);
+    create_sized_chain_textures(context, textures, sizes);
+    attach_chain_textures(context, textures);
+    context.bind_window_framebuffer();
+    context.bind_texture_slot(textures.highlights);
+}
+
 }  // namespace
 
 void part_begin::load(GraphicsContext* context) {
     context_ = context;
-    const AppState& app = app_state();
-    sizes_ = {app.render_width, app.render_height, app.window_width, app.window_height};
+    // As they are now; render follows later changes.
+    sizes_ = current_sizes();
 
     shake_.load(shake_file);
     figures_[run] = std::make_unique<body>("neomeshes//avatar_run.bvh");
@@ -152,6 +167,13 @@
     const double s = state_.s;
     const FrameState& frame = state_.frame;
 
+    // The render scale and the window can change after the load. The textures are made again
+    // before the attributes are saved, so that no saved binding names a deleted texture.
+    const ChainSizes sizes = current_sizes();
+    const bool remake = !same_render_area(sizes, sizes_);
+    sizes_ = sizes;
+    if (remake) remake_sized_textures(context, textures_, sizes_, prepass_slot);
+
     set_cameras(s);
     // Saved with the window bound, as it is again when they are restored (see part_loader).
     context.bind_window_framebuffer();
@@ -159,7 +181,8 @@
 
     // The sea samples the light's depth before the pre-pass writes it: far everywhere, nothing
     // stands between the moon and the sea. Cleared every such frame, so that no earlier frame's
-    // depth (the warm-up's, a seek's) can show.
+    // depth (the warm-up's, a seek's) can show, nor the undefined contents of a texture made
+    // again for a new render size.
     if (!bt::depth_prepass(s)) clear_light_depth();
     if (bt::background_prepass(s)) background_prepass();
     check_pass("opening", "background pre-pass");
